The match tests check three rules from one side of the board alone: a refused high score keeps the lower result out, the survivor of a battle wins, and rows of a lock reach the opponent in a battle. A mistake that affects just the other side would go unnoticed. Please have these three rules checked from the right and from the left, with the side named in the test's name. The refusal check should also fail when no result is submitted at all. Each match test should start with one player and no battle, whatever ran before it.

Three of the match tests describe rules that should hold for either player, but each of them has the sides written into it. The refusal test gives rightPlayer 8 points and leftPlayer 4. The battle test starts leftPlayer, ends rightPlayer's game and expects the left one to win. The row test sets three rows on rightPlayer and counts what arrives on leftPlayer's board. The mirrored situations are not played in these tests.

That matters because two-player code is easily written with one branch per side. Suppose the game handed rows from right to left but forgot the opposite direction. Today's row test calls SetRowsLastLock(3) on rightPlayer, finds 3 rows on the left board in a battle, and passes. With the sides swapped, leftPlayer has the 3 rows, the right board stays empty, rows is 0, and the check that expects 3 in a battle fails.

The refusal test has a second weakness. Its loop over screens.submissions compares the side of every entry with Side::Right, and a loop over an empty vector compares nothing. If the game never called Submit, the loop would pass, and the final check that neither player has HighScoreEntered would probably pass as well. The test would then be green although no refusal ever took place.

I want each rule written once and run for both sides. A value-parameterized googletest suite fits this: MatchSideTest derives from MatchTest and from testing::WithParamInterface<Side>, and it is instantiated with Side::Right and Side::Left. The alternative is a loop over the two sides inside each test body, in the way the row test already loops over battle. I decide against it because the second pass would inherit players, wins and match state from the first. With a parameter, googletest constructs the fixture and runs SetUp again for each side, which probably gives fresh players too.

The parameter means the side that the rule is about: the better result in the refusal test, the winner in the battle test, and the sender of the rows in the row test. Two small static helpers in MatchTest translate it. PlayerOn returns the player on a side, and OpponentOf returns the other one. The test of the better result already makes the same choice with two conditional expressions on c.first, so it can use the helpers as well and keeps its meaning.

By default googletest numbers the instances 0 and 1, which says little in a failure message. A name function that returns "Right" or "Left" makes the failing side readable in the test's name. It returns a std::string, so the string header belongs among the includes. The three tests move from the MatchTest suite to MatchSideTest under the BothSides prefix, so a filter that names them by their old full names would have to be adapted.

The settings need attention too. theSettings is one global object for the process, and these tests set players to 2 and, in two of them, battle to true. The settings lines in SetUp put scrollingPieces and quakes back, but not these two. The base fixture might reset them, which would have to be checked, but I do not want to depend on that. The refusal test in particular sets players but says nothing about battle, and it makes sense only without one.

Running order makes this more pressing. Googletest registers parameterized tests after the plain ones, so moving three tests into such a suite changes what runs before what when all share a process. Setting players to 1 and battle to false in SetUp gives every test the same starting point, in a shuffled run as well. Both values are the defaults declared in SettingsValues, so a test that runs alone in its process should see no difference. Calling SetDefaults would reset more than is needed here, including the skin name, so I leave that alone.

For the refusal test I require that screens.submissions is not empty, and then compare each entry with the complete Submission expected from the higher player. This is sound for a row of -1, because the game has to call Submit before it can learn that the table refuses. I compare with higher.Score() and not with the literal 8, because the drops that finish the game after the target score may add points. I do not demand exactly one submission, since the present check leaves room for repeated ones.

Concrete values show the difference for the Left instance. The left player ends with a target of 8 and the right one with 4, and the table answers -1. Each recorded entry must then carry Side::Left and the left player's score, and an entry for the right player fails the comparison. With today's lines this input is never played. An empty list passes the loop today and fails the new check for either side.

In the battle test the winner still has to be started before the loser's game is ended, so that it is running when the frames are drawn. The expectations stay the same in substance: the winner has won with Wins() equal to 1, and the loser has 0. The row test keeps its inner loop over battle, because false and true are two halves of the same rule, and it also keeps the check that the sender's own bottom row is empty.

The mirrored cases rest on the assumption that the game treats both sides alike. The {4, 8} case of the first test already expects the left player to go first, and the settings hold values for both sides, so I consider this safe. The Right instances of the refusal and row tests and the Left instance of the battle test repeat today's arrangements, so no present check is lost.

@@ -4,10 +4,12 @@
  * with a chosen row. Games are ended directly: EndWithScore drops figures with LockOne until the
  * wanted score, then blocks the board and keeps dropping until the game is over. Frame advances
  * the host clock, steps the game and draws it through the recording screens, and the tests then
- * look at what was submitted and at each player's flags.
+ * look at what was submitted and at each player's flags. The cases of MatchSideTest are played
+ * once from each side.
  */
 #include "game/game_frame.h"
 
+#include <string>
 #include <vector>
 
 #include "app/process_state.h"
@@ -60,6 +62,9 @@
         hiResClock = true;
         // With the high-resolution clock each count is one tick of the host's counter.
         secondsPerCount = 1.0 / static_cast<double>(Headless().CounterFrequency());
+        // The settings outlive a test as well, and some tests change these two.
+        theSettings.players = 1;
+        theSettings.battle = false;
         theSettings.scrollingPieces = false;
         theSettings.quakes = false;
     }
@@ -112,8 +117,26 @@
         if (player.IsRunning()) player.SetBoard(Board());
     }
 
+    static Player& PlayerOn(Side side) {
+        return side == Side::Right ? *rightPlayer : *leftPlayer;
+    }
+    static Player& OpponentOf(Side side) {
+        return side == Side::Right ? *leftPlayer : *rightPlayer;
+    }
+
     RecordingScreens screens;
 };
+
+/// Rules that hold for both players alike. The parameter is the side that the rule is about: the
+/// better result, the winner, the sender of rows.
+class MatchSideTest : public MatchTest, public testing::WithParamInterface<Side> {};
+
+std::string NameOfSide(const testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Right ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, MatchSideTest, testing::Values(Side::Right, Side::Left),
+                         NameOfSide);
 
 TEST_F(MatchTest, TheBetterResultOfTwoGoesFirst) {
     struct Case {
@@ -128,8 +151,8 @@
         screens.submissions.clear();
         EndWithScore(*rightPlayer, c.right);
         EndWithScore(*leftPlayer, c.left);
-        Player& first = c.first == Side::Right ? *rightPlayer : *leftPlayer;
-        Player& second = c.first == Side::Right ? *leftPlayer : *rightPlayer;
+        Player& first = PlayerOn(c.first);
+        Player& second = OpponentOf(c.first);
         for (int i = 0; i < 4; ++i)
             Frame();
         // After four frames only the better result has been submitted.
@@ -144,48 +167,55 @@
     }
 }
 
-TEST_F(MatchTest, ARefusedResultKeepsTheLowerOneOut) {
+TEST_P(MatchSideTest, ARefusedResultKeepsTheLowerOneOut) {
+    Player& higher = PlayerOn(GetParam());
+    Player& lower = OpponentOf(GetParam());
     theSettings.players = 2;
     // A row of -1 stands for the table turning the entry down.
     screens.row = -1;
-    EndWithScore(*rightPlayer, 8);
-    EndWithScore(*leftPlayer, 4);
+    EndWithScore(higher, 8);
+    EndWithScore(lower, 4);
     for (int i = 0; i < 5; ++i)
         Frame();
-    // Only the right player's 8 may have been submitted; the left one's 4 never is.
+    // The table must have been asked, and only about the higher result.
+    EXPECT_FALSE(screens.submissions.empty());
     for (const Submission& submission : screens.submissions)
-        EXPECT_EQ(submission.side, Side::Right);
-    EXPECT_FALSE(rightPlayer->HighScoreEntered() || leftPlayer->HighScoreEntered());
-}
-
-TEST_F(MatchTest, InABattleTheOneWhoIsLeftWinsOnceAndTheScreenStays) {
+        EXPECT_EQ(submission, (Submission{higher.PlayerSide(), higher.Score()}));
+    EXPECT_FALSE(higher.HighScoreEntered() || lower.HighScoreEntered());
+}
+
+TEST_P(MatchSideTest, InABattleTheOneWhoIsLeftWinsOnceAndTheScreenStays) {
+    Player& winner = PlayerOn(GetParam());
+    Player& loser = OpponentOf(GetParam());
     theSettings.players = 2;
     theSettings.battle = true;
-    // Left is started first so that it is still running when right's game ends.
-    leftPlayer->StartGame(false);
-    EndWithScore(*rightPlayer, 4);
+    // The winner is started first so that it is still running when the loser's game ends.
+    winner.StartGame(false);
+    EndWithScore(loser, 4);
     for (int i = 0; i < 3; ++i)
         Frame();
-    EXPECT_TRUE(leftPlayer->HasWon());
-    EXPECT_EQ(leftPlayer->Wins(), 1);
-    EXPECT_EQ(rightPlayer->Wins(), 0);
+    EXPECT_TRUE(winner.HasWon());
+    EXPECT_EQ(winner.Wins(), 1);
+    EXPECT_EQ(loser.Wins(), 0);
     EXPECT_FALSE(highScoresShowing);
     EXPECT_TRUE(screens.submissions.empty());
     EXPECT_EQ(screens.highScores, 0);
 }
 
-TEST_F(MatchTest, RowsOfALockReachTheOtherBoardOnlyInABattle) {
+TEST_P(MatchSideTest, RowsOfALockReachTheOtherBoardOnlyInABattle) {
+    Player& sender = PlayerOn(GetParam());
+    Player& receiver = OpponentOf(GetParam());
     for (const bool battle : {false, true}) {
         theSettings.players = 2;
         theSettings.battle = battle;
-        rightPlayer->StartGame(false);
-        leftPlayer->StartGame(false);
-        rightPlayer->SetRowsLastLock(3);
+        sender.StartGame(false);
+        receiver.StartGame(false);
+        sender.SetRowsLastLock(3);
         Frame();
-        EXPECT_EQ(rightPlayer->RowsLastLock(), 0);
+        EXPECT_EQ(sender.RowsLastLock(), 0);
         int rows = 0;
         for (int row = 0; row < kBoardRows; ++row)
-            rows += !leftPlayer->GameBoard().IsRowEmpty(row);
+            rows += !receiver.GameBoard().IsRowEmpty(row);
         // At most, because a garbage row of random cells could be empty; only in a battle is the
         // exact count also checked.
         EXPECT_LE(rows, battle ? 3 : 0);
@@ -193,7 +223,7 @@
         if (battle) {
             EXPECT_EQ(rows, 3);
         }
-        EXPECT_TRUE(rightPlayer->GameBoard().IsRowEmpty(kBoardRows - 1));
+        EXPECT_TRUE(sender.GameBoard().IsRowEmpty(kBoardRows - 1));
     }
 }
 
